The name index fails silently. If its node pool cannot be allocated, the service runs without an index. When the pool is full, variables are counted without a node, and misses in their bucket fall back to store walks. A record filed under a store position outside the store list, or the removal of a node that no bucket holds, also goes unnoticed. Report these four conditions through the platform's status-code service when one is available, with a number that helps diagnosis. A rebuild should give at most one report about missing nodes. Index contents, lookup answers and returned statuses must stay as they are.

The index is advisory, so its failures never become wrong answers, only slower ones. That is why they are easy to miss. `IndexCreate` answers `EFI_OUT_OF_RESOURCES` when the pool cannot be allocated, but the store set-up only uses that status to decide whether to call `IndexRebuild`. The service then runs without an index, and nothing in the index code tells a platform log about it.

The second silent case is a full pool. `IndexInsert` increments `bucket->count` first and then asks `TakeNode` for a node. If there is none, it returns. The count now exceeds the nodes linked in that bucket, so misses there stay uncertain and the caller has to walk the stores. This is correct by design, but it is a permanent cost on that image, and someone measuring slow `GetVariable` calls has no hint of the cause.

The remaining two cases point at a mistake in the caller. `FileRecord` returns without doing anything when `storePosition` lies outside the store list, so an `IndexReplace` call can leave a node on the copy it was meant to leave. `IndexInsert` does not test the position at all and stores it in the node. `IndexRemove` returns when no bucket holds the node. `StorePositionOf` answers `list->count` for a store it does not find, so an out-of-range position is a value that a caller can really pass on.

The driver already has a channel for such messages. `SmmState` holds `smmStatusCode` and `statusCode`, and `libraryInSmm` tells which environment the instance runs in. I use these pointers directly in one small helper, `ReportIndexEvent`, which does nothing when the matching protocol is absent. Counters in file-level variables would be the other option within this file, but a process can hold several driver instances, so such counters would mix them. New fields in `NameIndex` would change a shared header for something that only needs to be logged.

The helper never searches for a protocol. The state's own comments say that the SMM protocol is searched only while the set-up window is open, and index code should not reopen that question. The consequence is that a report is best effort: if nothing has located the protocol by the time the index is created, the report is lost. Whether the start-up order normally locates it earlier still has to be checked.

Outside SMM I also test `BootEndSeen`. After exit boot services, a pointer taken from the boot-time protocol database is not something I want to call from an index operation. In SMM the protocol belongs to SMRAM, so no such test is needed there. The status returned by `ReportStatusCode` is ignored in both branches, because a failed log message must not influence a variable write.

Each report has the type 0x40000002, a minor error code. Its value combines the software class, a driver subclass and an operation from the OEM-specific range: 0x8A00 for no pool, 0x8A01 for no node, 0x8A02 for a bad position and 0x8A03 for a node that is not linked. In SMM a missing node therefore gives 0x03078A01. These numbers are new, and it should be checked that no other part of the driver uses the same operations.

I pass the diagnostic number in the `instance` argument. `EFI_STATUS_CODE_DATA` is only forward-declared where the protocols are, so extended data would need a layout that does not belong here. For a missing node the number is how many counted entries have no node, and for the other two reports with a number it is the store position. The pool failure has nothing to count and passes 0.

The number of entries without a node can be derived from what the index already keeps. Every node cut from the pool is either linked in a bucket or on the free list, so the linked nodes are `poolUsed / INDEX_NODE_SIZE` minus `freeList.count`. Subtracting that from the sum of the bucket counts gives the answer. It is an upper bound: a variable held by two stores can be counted twice once the pool is full, because there is no node to re-point, and a deleted variable that never had a node probably stays counted until the next rebuild.

Flooding is the main design question. `IndexRebuild` files each live record through `FileRecord`, which today ends in `IndexInsert`. A report placed inside `IndexInsert` would then fire once for every record that finds the pool full. So I separate the work from the reporting: `AddNode` counts, takes and links, and answers whether it got a node. `IndexInsert` and `IndexReplace` report a failure for their one record, while `IndexRebuild` ignores the individual answers and reports the total once at the end.

As an example, take one store with 1200 distinct live variables. The pool is 0x10000 bytes and a node takes 56, so 1170 nodes fit and 16 bytes are left over. At present the rebuild links 1170 nodes, counts 1200 entries and says nothing. With the change it links and counts exactly the same, then sends one report with operation 0x8A01 and the number 30. If another new variable is then inserted and no node has been freed, `IndexInsert` sends the same code with 31.

For a position outside the list, take a list of two stores and a call of `IndexReplace` with position 2. Now the function returns without a trace. Afterwards it still changes nothing in the index, but it reports operation 0x8A02 with the number 2. `IndexInsert` with the same position keeps filing the node as it does today and reports the position afterwards. I do not turn that into a refusal, because the bucket count would then no longer cover the variable, and a miss could wrongly look certain.

Timing matters because a status-code listener is foreign code and might itself read or write variables. Each report is therefore sent only when the index is in a consistent state: after `AddNode` has finished, after the whole rebuild, before `IndexRemove` has changed any list, and in `IndexCreate` while `nameIndex` is still null. Lookups get no reports, since they run far more often and would repeat the same fact on every miss.

Tests should install a recording status-code protocol and pin the code and the number for each of the four conditions. The most valuable one rebuilds an index over more variables than the pool can hold and expects exactly one report, along with the same lookup results as before. A second should insert into a full index and see the number grow by one. Another should clear both protocol pointers and confirm that the same operations run quietly. A rebuild that fits in the pool must send nothing.

@@ -8,8 +8,42 @@
 #include "base/smm_pool.h"
 #include "base/mem_compare.h"
 #include "common/guid.h"
+#include "common/pi_tables.h"
 
 namespace {
+
+// Status codes of the index. Its failures never change an answer, they only make lookups walk the
+// stores, so a platform log is the one place where they show. The type is a minor error; the value is
+// the software class with the driver's subclass, and an operation of the OEM-specific range.
+constexpr EFI_STATUS_CODE_TYPE INDEX_REPORT_TYPE = 0x40000002;
+constexpr EFI_STATUS_CODE_VALUE INDEX_REPORT_SMM_CLASS = 0x03070000;   // software, SMM driver
+constexpr EFI_STATUS_CODE_VALUE INDEX_REPORT_BOOT_CLASS = 0x03060000;  // software, DXE runtime driver
+
+// What is reported, and the detail number that goes with it.
+enum IndexEvent : UINT32 {
+  INDEX_EVENT_NO_POOL = 0x8A00,       // no memory for the node pool, so no index; 0
+  INDEX_EVENT_NO_NODE = 0x8A01,       // the pool is full; entries without a node
+  INDEX_EVENT_BAD_POSITION = 0x8A02,  // a record filed outside the store list; the position
+  INDEX_EVENT_NOT_LINKED = 0x8A03,    // removal of a node no bucket holds; the node's store position
+};
+
+// Sends one report through the status-code protocol the platform layer has located; without one the
+// event is dropped. The detail travels as the instance number. A listener may use variables itself, so
+// callers report only while the index is consistent.
+void ReportIndexEvent(VarDriver* d, IndexEvent event, UINT32 detail) {
+  const SmmState* smm = &d->smm;
+  if (smm->libraryInSmm) {
+    const EFI_SMM_STATUS_CODE_PROTOCOL* protocol = smm->smmStatusCode;
+    if (protocol == nullptr || protocol->ReportStatusCode == nullptr) return;
+    protocol->ReportStatusCode(protocol, INDEX_REPORT_TYPE, INDEX_REPORT_SMM_CLASS | event, detail, nullptr,
+                               nullptr);
+    return;
+  }
+  // Outside SMM the protocol is not called any more once boot services have ended.
+  const EFI_STATUS_CODE_PROTOCOL* protocol = smm->statusCode;
+  if (smm->BootEndSeen || protocol == nullptr || protocol->ReportStatusCode == nullptr) return;
+  protocol->ReportStatusCode(INDEX_REPORT_TYPE, INDEX_REPORT_BOOT_CLASS | event, detail, nullptr, nullptr);
+}
 
 UINT32 BucketOf(CHAR16 first) {
   if (first >= u'A' && first <= u'Z') return static_cast<UINT32>(first - u'A');
@@ -198,6 +232,34 @@
   return node;
 }
 
+// Counts r in its bucket and links a node for it; false when the pool had no node left.
+bool AddNode(NameIndex* index, NvarRecord* r, UINT32 storePosition) {
+  IndexBucket* bucket = &index->buckets[RecordBucket(r)];
+  ++bucket->count;  // counted even without a node, so misses in this bucket stay uncertain
+  IndexNode* node = TakeNode(index);
+  if (node == nullptr) return false;
+  node->record = r;
+  node->newest = nullptr;
+  node->store = storePosition;
+  RecordPrefix(r, node->prefix);
+  LinkTail(bucket, node);
+  return true;
+}
+
+// Entries counted in the buckets that have no node. Every node taken from the pool is linked in a
+// bucket or on the free list. An upper bound for the variables without a node: one that two stores
+// hold can count twice, and one deleted without a node stays counted until the next rebuild.
+UINT32 EntriesWithoutNode(const NameIndex* index) {
+  UINT64 counted = 0;
+  for (UINT32 i = 0; i < INDEX_BUCKET_COUNT; ++i) counted += index->buckets[i].count;
+  const UINT64 linked = index->poolUsed / INDEX_NODE_SIZE - index->freeList.count;
+  return counted > linked ? static_cast<UINT32>(counted - linked) : 0;
+}
+
+bool PositionInList(const VarDriver* d, UINT32 storePosition) {
+  return storePosition < d->core.storeList.count && storePosition < STORE_LIST_CAPACITY;
+}
+
 void ClearBuckets(NameIndex* index) {
   for (UINT32 i = 0; i < INDEX_BUCKET_COUNT; ++i) index->buckets[i] = IndexBucket{0, nullptr, nullptr};
   index->freeList = IndexBucket{0, nullptr, nullptr};
@@ -218,7 +280,10 @@
   NameIndex* index = &d->core.nameIndexStorage;
   d->core.nameIndex = nullptr;
   UINT8* pool = static_cast<UINT8*>(AllocatePool(d, INDEX_POOL_SIZE));
-  if (pool == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (pool == nullptr) {
+    ReportIndexEvent(d, INDEX_EVENT_NO_POOL, 0);
+    return EFI_OUT_OF_RESOURCES;
+  }
   ZeroMem(index, sizeof(*index));
   index->poolBase = pool;
   index->poolSize = INDEX_POOL_SIZE;
@@ -256,15 +321,10 @@
 void IndexInsert(VarDriver* d, NvarRecord* r, UINT32 storePosition) {
   NameIndex* index = d->core.nameIndex;
   if (index == nullptr || r == nullptr) return;
-  IndexBucket* bucket = &index->buckets[RecordBucket(r)];
-  ++bucket->count;  // counted even without a node, so misses in this bucket stay uncertain
-  IndexNode* node = TakeNode(index);
-  if (node == nullptr) return;
-  node->record = r;
-  node->newest = nullptr;
-  node->store = storePosition;
-  RecordPrefix(r, node->prefix);
-  LinkTail(bucket, node);
+  const bool linked = AddNode(index, r, storePosition);
+  if (!linked) ReportIndexEvent(d, INDEX_EVENT_NO_NODE, EntriesWithoutNode(index));
+  // Filed all the same: the node is unusable, which keeps misses that meet it uncertain.
+  if (!PositionInList(d, storePosition)) ReportIndexEvent(d, INDEX_EVENT_BAD_POSITION, storePosition);
 }
 
 namespace {
@@ -272,12 +332,16 @@
 // Re-points the node of r's variable at r, or files a new one. With keepEarlierInStore a node that
 // already holds a copy from r's own store is left alone: a rebuild files each store in address order,
 // and a store walk answers the first live copy of a store (an image can hold two, e.g. one written by
-// another tool), so that copy must keep the node.
-void FileRecord(VarDriver* d, NvarRecord* r, UINT32 storePosition, bool keepEarlierInStore) {
+// another tool), so that copy must keep the node. False when r was counted without a node because the
+// pool is full; the caller reports that, a rebuild once for all its records.
+bool FileRecord(VarDriver* d, NvarRecord* r, UINT32 storePosition, bool keepEarlierInStore) {
   NameIndex* index = d->core.nameIndex;
-  if (index == nullptr || r == nullptr) return;
+  if (index == nullptr || r == nullptr) return true;
   StoreList* list = &d->core.storeList;
-  if (storePosition >= list->count || storePosition >= STORE_LIST_CAPACITY) return;
+  if (!PositionInList(d, storePosition)) {
+    ReportIndexEvent(d, INDEX_EVENT_BAD_POSITION, storePosition);
+    return true;
+  }
   const VarStoreInfo* store = &list->stores[storePosition];
   IndexBucket* bucket = &index->buckets[RecordBucket(r)];
   // Equal names have equal prefixes, so the node's own prefix rules out most nodes without reading
@@ -289,18 +353,22 @@
     VarStoreInfo* nodeStore = NodeStore(d, node);
     if (nodeStore == nullptr || !NvarIsWellFormed(node->record, nodeStore)) continue;
     if (!SameLookupName(node->record, nodeStore, r, store)) continue;
-    if (keepEarlierInStore && node->store == storePosition) return;
+    if (keepEarlierInStore && node->store == storePosition) return true;
     node->record = r;
     node->newest = nullptr;
     node->store = storePosition;
-    return;
-  }
-  IndexInsert(d, r, storePosition);
+    return true;
+  }
+  return AddNode(index, r, storePosition);
 }
 
 }  // namespace
 
-void IndexReplace(VarDriver* d, NvarRecord* r, UINT32 storePosition) { FileRecord(d, r, storePosition, false); }
+void IndexReplace(VarDriver* d, NvarRecord* r, UINT32 storePosition) {
+  if (!FileRecord(d, r, storePosition, false)) {
+    ReportIndexEvent(d, INDEX_EVENT_NO_NODE, EntriesWithoutNode(d->core.nameIndex));
+  }
+}
 
 void IndexRemove(VarDriver* d, IndexNode* node) {
   NameIndex* index = d->core.nameIndex;
@@ -314,7 +382,10 @@
   for (UINT32 i = 0; bucket == nullptr && i < INDEX_BUCKET_COUNT; ++i) {
     if (BucketHolds(&index->buckets[i], node)) bucket = &index->buckets[i];
   }
-  if (bucket == nullptr) return;  // not linked: nothing to give back
+  if (bucket == nullptr) {  // not linked: nothing to give back
+    ReportIndexEvent(d, INDEX_EVENT_NOT_LINKED, node->store);
+    return;
+  }
   Unlink(bucket, node);
   if (bucket->count != 0) --bucket->count;
   LinkTail(&index->freeList, node);
@@ -356,4 +427,7 @@
       FileRecord(d, r, i, true);
     }
   }
-}
+  // One report for the whole rebuild, however many records found the pool full.
+  const UINT32 missing = EntriesWithoutNode(index);
+  if (missing != 0) ReportIndexEvent(d, INDEX_EVENT_NO_NODE, missing);
+}
